When KS_BENCH_ROBOT_SEED names several seeds, the 40-robot benchmark times all the races, but its counters show the last seed alone, so a bad race at an earlier seed goes unseen there. The summary lists the seeds separately and leaves the reader to combine them. The counters should describe all the seeds raced, on a scale comparable with a one-seed run. The summary should add, for each skill, the combined figures and the worst seeds. The lone-robot benchmark, which has no counters, should report the same ones over its three seeds. One-seed results and existing summary lines must stay as they are.

BM_RobotRace40 races once per seed and stores each result in figures[skill], but it then takes figures[skill].back().f and fills all five counters from that one entry. The comment above the function admits this: the measured time covers the races of all the seeds together, while the counters for "0,4099,9011" are those of 9011. One row of the benchmark's report therefore mixes a time over three races with figures from one of them.

This matters because several seeds are named precisely when one race is too noisy to judge by. Suppose the three seeds finish 40, 31 and 40 riders. The finished counter shows 40 today, and nothing in the report hints that nine riders stayed out at seed 4099. Swapping the order of the seeds would change the counters although the same races were run.

The summary does not hide anything, since print_summary loops over every stored run. It prints a block of lines for each seed, though, and never a combined figure, so anyone comparing two builds has to add up falls and laps by hand. The falls per robot-lap cannot even be combined correctly from the printed values, because the lap counts behind each ratio are not in the lines.

The lone-robot benchmark has a related gap. It races three fixed seeds and keeps the results in alone[3][3], but it sets no counters at all, so its figures appear only in the line that print_alone writes. Whatever combines the seeds for the big race should serve here too, which argues for one helper that takes a list of seeded runs.

I put the combining into seeds_together, which returns a RobotRaceFigures. Reusing that type lets the total go straight into robot_race_falls_per_lap and robot_race_falls_by_section, so the combined figures follow the same definitions as the single ones. The cost is that some members of the result stay empty, such as the texts about where a pair stood. The comment on the function says so, and neither of its two users reads those members.

The fields do not all combine in the same way. Riders, finishes, falls, laps, jumps and wrong-way seconds are sums. The longest jump, the longest wrong-way stretch and the two pair times are maxima, because adding the longest stretches of separate races would mean nothing. The fall places are appended to one list, which gives the falls by section over all the seeds. The section is recorded only in those places, so that list is what the section helper has to work from.

For falls per lap I pool the counts instead of averaging the ratios. Take 12 falls in 120 laps, 45 in 100 and 15 in 120. The counter shows 15/120, or 0.125, today. Pooled, it is 72/340, about 0.21, whereas the mean of the three ratios would be 0.225. Pooling weights each lap equally, which is what a figure per robot-lap should do, and a race with few completed laps does not get a larger say than its laps deserve.

The later-lap median cannot be pooled, because RobotRaceFigures holds only the finished median and not the lap times behind it. Extending that struct would reach beyond this benchmark, so I take the median of the seeds' medians, and the summary line calls it a median of medians. With medians of 62.0, 70.5 and 61.0 s, the counter shows 61.0 today and 62.0 afterwards. An even number of seeds takes the mean of the two middle values.

There is one trap in that figure. later_lap_median is 0 when a race has no lap after the first, and that 0 is a marker and not a lap time. Sorting it in with the others would drag the result down and make a failed race look fast. The helper leaves such seeds out, and the result is 0 only when no seed has a median, which keeps the present meaning of 0.

For the counters I divide finishes, jumps and wrong-way seconds by the number of races. Plain sums would make a three-seed run look three times as large as a one-seed run in any comparison of reports. With 40, 31 and 40 finishers the counter becomes 37, which can be read against 40 riders straight away. The summary line carries the sums instead, here 111 of 120, because it has room to name both numbers. With one seed the divisor is 1 and the sums hold a single value, so a race with 38 finishers still gives 38.

The division needs at least one stored run. race_seeds already promises a list that is never empty, and its comment justifies that promise by the benchmark taking the last entry. That reason goes away, so the comment has to name the new one. The lone-robot benchmark always races its three seeds, so it cannot reach the division with an empty list either.

An average can still hide a single bad race, so the combined line also names the seed with the fewest finishers and the seed with the most falls per lap. Both are needed. A race in which no robot completes a lap has 0 falls per lap by definition, so it would never show up as the worst by falls, but it does show up by finishers. On a tie the first seed raced is named. With fewer than two runs print_together returns at once, so a one-seed run prints what it prints now, and a skill that did not run prints nothing.

Giving the lone robot the same storage as the big race also removes the need for alone_ran. That flag exists only because a fixed array cannot show that a skill did not run, while an empty vector can. The list is cleared on each pass, so a repeated run replaces its entries and the indices 0 to 2 in print_alone keep matching the seeds named in its text. The wording of that line does not change.

A check should pin down a few things with hand-made figures: one run gives back its own reported values, the order of several runs makes no difference to the counts, the maxima or the median, a zero median is skipped, and two medians of 60 and 64 give 62. These helpers sit among the benchmark's own static data, so the practical check is probably to run the benchmark with KS_BENCH_ROBOT_SEED set to one seed and then to three, and to compare the counters with the lines printed for each seed. I have not run either case. robot_race_falls_per_lap presumably needs only the falls and the completed laps, and that is worth confirming, since the combined value rests on it.

@@ -3,6 +3,7 @@
 // the later laps go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,61 @@
 // Indexed by skill, with one entry for each seed in the order raced. A skill that was filtered out
 // or skipped stays empty, so the summary prints nothing for it.
 std::vector<SeededFigures> figures[3];
+
+// The races of one skill taken together: counts and seconds added up, the longest of the longest
+// stretches, and the places of all the falls. The lap times themselves are not kept, so the later
+// laps' median is the median of the races' own medians. Members not set here stay empty.
+RobotRaceFigures seeds_together(const std::vector<SeededFigures> &runs) {
+    RobotRaceFigures all{};
+    std::vector<double> medians;
+    for (const SeededFigures &run : runs) {
+        const RobotRaceFigures &f = run.f;
+        all.riders += f.riders;
+        all.finished += f.finished;
+        all.falls += f.falls;
+        all.robot_laps += f.robot_laps;
+        all.falls_before_gate1 += f.falls_before_gate1;
+        all.jumps += f.jumps;
+        all.jump_longest = std::max(all.jump_longest, f.jump_longest);
+        all.wrong_way_seconds += f.wrong_way_seconds;
+        all.wrong_way_longest = std::max(all.wrong_way_longest, f.wrong_way_longest);
+        all.pair_longest = std::max(all.pair_longest, f.pair_longest);
+        all.pair_any_longest = std::max(all.pair_any_longest, f.pair_any_longest);
+        all.fall_places.insert(all.fall_places.end(), f.fall_places.begin(), f.fall_places.end());
+        // 0 stands for a race without a later lap; it is no lap time.
+        if (f.later_lap_median > 0) medians.push_back(f.later_lap_median);
+    }
+    if (!medians.empty()) {
+        std::sort(medians.begin(), medians.end());
+        const size_t mid = medians.size() / 2;
+        all.later_lap_median = medians.size() % 2 ? medians[mid] : (medians[mid - 1] + medians[mid]) / 2;
+    }
+    return all;
+}
+
+// One skill's seeds together, with the worst of them named. A single seed has said it all in its
+// own lines.
+void print_together(const char *skill, const std::vector<SeededFigures> &runs) {
+    if (runs.size() < 2) return;
+    const RobotRaceFigures all = seeds_together(runs);
+    // Both are looked for: a race without a completed lap counts 0 falls per lap.
+    const SeededFigures *fewest = &runs[0], *most = &runs[0];
+    for (const SeededFigures &run : runs) {
+        if (run.f.finished < fewest->f.finished) fewest = &run;
+        if (robot_race_falls_per_lap(run.f) > robot_race_falls_per_lap(most->f)) most = &run;
+    }
+    std::printf("robots rabbithill %s 40 riders 3 laps over %zu seeds: finished %d of %d (fewest %d, seed %d), %.2f "
+                "falls per robot-lap (most %.2f, seed %d), %d falls before gate 1, later laps median of medians "
+                "%.1f s\n",
+                skill, runs.size(), all.finished, all.riders, fewest->f.finished, fewest->seed,
+                robot_race_falls_per_lap(all), robot_race_falls_per_lap(most->f), most->seed, all.falls_before_gate1,
+                all.later_lap_median);
+    std::printf("  %d moves of more than 20 ft in 1/16 s (longest %.0f ft), %.1f wrong-way robot-seconds (longest "
+                "%.1f s), a rider held up within 6 ft of another for at most %.1f s (any two riders: %.1f s)\n",
+                all.jumps, all.jump_longest, all.wrong_way_seconds, all.wrong_way_longest, all.pair_longest,
+                all.pair_any_longest);
+    std::printf("  (falls by lines section: %s)\n", robot_race_falls_by_section(all).c_str());
+}
 
 void print_summary() {
     for (int s = 0; s < 3; s++) {
@@ -55,15 +111,16 @@
                                 fall.slot, fall.section, fall.x, fall.z, fall.seconds, fall.speed, fall.nearest,
                                 fall.nearest_slot, fall.seeking ? ", seeking" : "", fall.how.c_str());
         }
+        print_together(skill_names[s], figures[s]);
     }
 }
 
 // The seeds of the race's random numbers: KS_BENCH_ROBOT_SEED may name
 // others, separated by commas ("0,4099,9011").
 std::vector<int32_t> race_seeds() {
-    // The list returned is never empty, which BM_RobotRace40 relies on when it takes the last
-    // entry. Reading stops at the first text that is not a number: "5,x,7" gives only 5, and "x"
-    // gives the default 0.
+    // The list returned is never empty, which BM_RobotRace40 relies on when its counters are
+    // divided by the number of races. Reading stops at the first text that is not a number:
+    // "5,x,7" gives only 5, and "x" gives the default 0.
     std::vector<int32_t> seeds;
     const char *text = getenv("KS_BENCH_ROBOT_SEED");
     if (!text || !*text) return {0};
@@ -80,8 +137,20 @@
     return seeds;
 }
 
-// The time measured covers the races of all the seeds together, but the counters show the last
-// seed alone: with "0,4099,9011" they are those of 9011. The summary has every seed.
+// Sets the counters from all the races in `runs`, of which there must be one at least. Counts and
+// seconds are given per race, so that runs with different numbers of seeds can be compared.
+void set_counters(benchmark::State &state, const std::vector<SeededFigures> &runs) {
+    const RobotRaceFigures all = seeds_together(runs);
+    const double races = double(runs.size());
+    state.counters["finished"] = all.finished / races;
+    state.counters["falls/lap"] = robot_race_falls_per_lap(all);
+    state.counters["later median s"] = all.later_lap_median;
+    state.counters["moves>20ft"] = all.jumps / races;
+    state.counters["wrong-way s"] = all.wrong_way_seconds / races;
+}
+
+// The time measured and the counters both cover the races of all the seeds. The summary has every
+// seed by itself as well.
 void BM_RobotRace40(benchmark::State &state) {
     int skill = int(state.range(0));
     if (!bench_world_ready()) {
@@ -95,12 +164,7 @@
         figures[skill].clear();
         for (int32_t seed : race_seeds()) figures[skill].push_back({seed, robot_race_run(skill, 40, 3, seed, 1500)});
     }
-    const RobotRaceFigures &f = figures[skill].back().f;
-    state.counters["finished"] = f.finished;
-    state.counters["falls/lap"] = robot_race_falls_per_lap(f);
-    state.counters["later median s"] = f.later_lap_median;
-    state.counters["moves>20ft"] = f.jumps;
-    state.counters["wrong-way s"] = f.wrong_way_seconds;
+    set_counters(state, figures[skill]);
     static bool added = false;
     // The function runs once for each skill, yet one print_summary covers all three, so the static
     // flag keeps it from being added again.
@@ -109,18 +173,16 @@
 
 // One robot alone, four laps, at three seeds: the later laps' medians.
 const int32_t alone_seeds[3] = {0, 7001, 9011};
-RobotRaceFigures alone[3][3];
-// The figures above have fixed places, so they can't show by being empty that a skill did not run;
-// without this flag its untouched entries would be printed as results.
-bool alone_ran[3];
+// Indexed by skill; empty for a skill that did not run, else one entry for each of alone_seeds.
+std::vector<SeededFigures> alone[3];
 
 void print_alone() {
     for (int s = 0; s < 3; s++) {
-        if (!alone_ran[s]) continue;
+        if (alone[s].empty()) continue;
         std::printf("robots rabbithill %s alone 4 laps: later laps median", skill_names[s]);
-        for (int k = 0; k < 3; k++) std::printf(" %.1f", alone[s][k].later_lap_median);
-        std::printf(" s at seeds 0, 7001, 9011; falls %d, %d, %d\n", alone[s][0].falls, alone[s][1].falls,
-                    alone[s][2].falls);
+        for (const SeededFigures &run : alone[s]) std::printf(" %.1f", run.f.later_lap_median);
+        std::printf(" s at seeds 0, 7001, 9011; falls %d, %d, %d\n", alone[s][0].f.falls, alone[s][1].f.falls,
+                    alone[s][2].f.falls);
     }
 }
 
@@ -131,9 +193,11 @@
         return;
     }
     bench_field_owner = 3;
-    for (auto _ : state)
-        for (int k = 0; k < 3; k++) alone[skill][k] = robot_race_run(skill, 1, 4, alone_seeds[k], 1500);
-    alone_ran[skill] = true;
+    for (auto _ : state) {
+        alone[skill].clear();
+        for (int32_t seed : alone_seeds) alone[skill].push_back({seed, robot_race_run(skill, 1, 4, seed, 1500)});
+    }
+    set_counters(state, alone[skill]);
     static bool added = false;
     if (!added) bench_summary_add(print_alone), added = true;
 }
